Where the Windows tests expect a file to be readable, they check only that no error came back. A reader that opened files in the C runtime's text mode would satisfy them while shortening line ends and stopping at a Ctrl+Z byte. These tests should also confirm that the bytes returned are the bytes on disk: for a file whose exclusive holder has let go, for an extended path, and for files containing line ends or Ctrl+Z. They should also show that the size limit counts bytes on disk. The program's behaviour stays as it is.

The two successful reads in these tests, one after the exclusive handle is closed and one through the extended path, both end in a comparison of `problemOf` with `std::nullopt`. That helper yields nullopt for any result that is not a `FileError`, so the checks say that some `ByteBuffer` came back and nothing about what is in it. An empty or altered buffer would satisfy them just as well as the right one.

This gap matters more on Windows than elsewhere, because the C runtime there has a text mode. It turns "\r\n" into "\n" while reading and treats the byte 0x1a, Ctrl+Z, as the end of the file. A single missing binary flag in an open call is enough to bring that in, and no error is reported when it happens. `readWholeFile` promises a whole file read to its end, so it probably reads in binary already. I want the tests to pin that down, not to change it.

Take the file content "1\r\nQ\r\nA\r\n", which is nine bytes. If text mode crept in, the buffer would hold "1\nQ\nA\n", six bytes, and the present check would still see nullopt and pass. With the bytes compared as well, six bytes against nine is a failure that shows both values. For "1\r\nQ\x1a\r\nA\r\n" text mode would deliver only "1\nQ", again with no problem to report, and only a comparison of the content catches it.

I add a small helper, `bytesOf`, beside the `limit` constant. It mirrors `problemOf`: it returns the content as a `std::optional<std::string>` when the result holds a `ByteBuffer`, and nullopt when it holds a `FileError`. Calling `std::get<ByteBuffer>` directly in each test would be shorter, but it throws on an error result and would hide which `FileProblem` occurred. The helper could live in the shared fixture, yet only these tests need it for now, so I keep it local. Copying into a string costs nothing that matters at these sizes, and it means that the returned value does not depend on the lifetime of the buffer.

I keep both `std::nullopt` checks in the existing tests and put the content check after them. The content check alone would be stricter, but on a failed read it would say only that there were no bytes, whereas the first check names the problem. Storing the `FileResult` in a local lets both checks look at one and the same read.

The new content cases cover ordinary line ends, Ctrl+Z at the end, Ctrl+Z in the middle with text after it, Ctrl+Z as the only byte, and carriage returns and line feeds that do not pair up neatly. The one at the end is easy to miss by eye, since only invisible bytes would go. The fixture's `write` opens its stream in binary mode, so the files really contain these bytes, and each round replaces the previous content of the same file. A `SCOPED_TRACE` with the printed content tells which case failed.

The limit deserves a check of its own, because a reader that counted bytes after translation would see six where the disk has nine. With a limit of eight the result has to be `tooLarge`, while such a count would let the file through. I do not test a limit of exactly nine here, since that boundary is not special to Windows. The comment at the top describes only things found at a path, so it also has to mention the reading of files as text.

@@ -1,5 +1,6 @@
 // What only Windows puts at a path: devices, named pipes, and files that
-// another program holds open without sharing them.
+// another program holds open without sharing them. Also what only Windows
+// does to the bytes of a file that is read as text.
 #include "core/whole_file.h"
 
 #include "support/whole_file_fixture.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr std::size_t limit = wholeFileLimit;
+
+// The bytes of a file that was read, and nullopt for a FileError.
+std::optional<std::string> bytesOf(const FileResult &result)
+{
+    const auto *buffer = std::get_if<ByteBuffer>(&result);
+    return buffer ? std::optional(std::string(buffer->view())) : std::nullopt;
+}
 
 TEST_F(WholeFileTest, aDeviceOrAPipeIsNoFileAndNeverBlocks)
 {
@@ -35,7 +43,9 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(problemOf(readWholeFile(path, limit)), FileProblem::permissionDenied);
     CloseHandle(held);
-    EXPECT_EQ(problemOf(readWholeFile(path, limit)), std::nullopt);
+    const FileResult released = readWholeFile(path, limit);
+    EXPECT_EQ(problemOf(released), std::nullopt);
+    EXPECT_EQ(bytesOf(released), std::string("1\r\nQ\r\nA\r\n"));
 }
 
 TEST_F(WholeFileTest, aPathOfTheNetworkKindIsReadLikeAnyOther)
@@ -43,7 +53,36 @@
     // As \\server\share\... is, where a program started from a share has its folder.
     auto path = write("bank.dat", "1\r\nQ\r\nA\r\n");
     const std::wstring extended = L"\\\\?\\" + path.make_preferred().native();
-    EXPECT_EQ(problemOf(readWholeFile(extended, limit)), std::nullopt);
+    const FileResult result = readWholeFile(extended, limit);
+    EXPECT_EQ(problemOf(result), std::nullopt);
+    EXPECT_EQ(bytesOf(result), std::string("1\r\nQ\r\nA\r\n"));
+}
+
+TEST_F(WholeFileTest, lineEndsAndCtrlZAreReadAsTheyLieOnDisk)
+{
+    // The text mode of the C runtime would turn "\r\n" into "\n" and take
+    // Ctrl+Z, which is "\x1a", for the end of the file.
+    const std::string contents[] = {
+        "1\r\nQ\r\nA\r\n",
+        "1\r\nQ\r\nA\r\n\x1a",
+        "1\r\nQ\x1a\r\nA\r\n",
+        "\x1a",
+        "1\rQ\nA\r\r\n",
+    };
+    for (const std::string &bytes : contents) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const FileResult result = readWholeFile(write("text.dat", bytes), limit);
+        EXPECT_EQ(problemOf(result), std::nullopt);
+        EXPECT_EQ(bytesOf(result), bytes);
+    }
+}
+
+TEST_F(WholeFileTest, theLimitCountsLineEndsAsTheyLieOnDisk)
+{
+    // Nine bytes on disk, but only six after text mode: too large for eight.
+    const std::string bytes = "1\r\nQ\r\nA\r\n";
+    const auto path = write("bank.dat", bytes);
+    EXPECT_EQ(problemOf(readWholeFile(path, bytes.size() - 1)), FileProblem::tooLarge);
 }
 
 TEST_F(WholeFileTest, aDriveThatIsNotThereHoldsNoFile)
